The console tests leave the printed layout loosely checked at its edges. Away from 80 columns the banner is only measured, so text in the wrong place passes as long as each line's width is right. The summary is checked for three temperament names and two keys, and one duration too long for its column. The note columns skip the range between 127.5 and 150, where a pitch changes from note number to cents. Please pin the exact text in these places, so that a layout slip fails a test. No existing check may be loosened.

The banner test over several terminal widths compares column counts. It prints the banner, cuts off ClearScreen, splits the rest into lines and asks whether each line has the expected number of columns. That catches a line that is too long or too short, but it says nothing about what stands in the line.

At 120 columns, for example, each line must be 119 wide. If the spaces were printed before the box instead of between the box and the right-hand text, the first line would still count 119 columns and the test would pass. With the whole text compared, that line has to be the box, then 73 spaces, then "Music Synthesis Interface", and the misplaced spaces fail.

The gaps follow from the widths already expected. The box takes 21 columns, and the three right-hand texts take 25, 24 and 20. The middle line also carries 15 columns of spacing and pitch standard. At 62 columns, where every line is 61 wide, this leaves 15, 1 and 20 spaces. At 80 it leaves 33, 19 and 38, which are the numbers in Banner80.

The 50-column case needs care. Its first and last lines are 49 wide, so their gaps are 3 and 8, but the middle line is 71 wide while its fixed text takes only 60. The remaining 11 columns are therefore spaces, probably because a negative field width is taken as a left-justified one. I record 11 as present behaviour and do not judge it, since the width of 71 is already an accepted expectation.

I could write out four complete banners in the style of Banner80, but they would differ only in runs of spaces that nobody can count by eye. A small function that takes the three gaps and the pitch standard as text keeps the differing numbers in the case table. The column counts stay beside the full comparison, because they state the rule of one column short of the terminal directly, and they name the line that breaks it.

The same function serves the pitch standard. Today one value, 442.5, is searched for as a substring. The program allows 220 to 880 Hz, so I want both ends compared as whole banners at 80 columns, together with 415.3, which a float holds only approximately and which must still print as 415.30. The substring check for 442.5 remains.

PrintHeader has a similar blind spot. Its test passes 440 and compares with PrintBanner at 440, which is also the default pitch standard in Settings. A header that ignored its argument and always printed 440 would pass. Repeating the comparison with 442.5 closes that without assuming anything about how the terminal's size is queried.

In the summary, the table of argument words always gives the temperament after the key. One more case gives the words of the Eb case in reverse order and expects the same text, because each word is meant to set its own field whatever came before it.

Temperament names are better checked from the table than by hand. Tunings holds twelve rows, and its name field is documented as the one the summary shows. Going through the rows means that a later change to a name needs no second copy here, while the fixed text around the name is still spelled out. The literal names in the existing cases remain as an independent check on the table.

The name has two places in the layout. Without a key it ends the duration line, and a tempo of 0.75 then puts " Tempo 1.333x faster" on a line of its own, followed by an empty line. With a key, the duration line shows the reference pitch and the name moves to the tempo line. I leave equal temperament out of that second form, because the existing cases do not settle what it prints with both a key and a tempo, and I do not want to guess an expectation.

Keys 1 to 11 get their own loop in equal temperament. The cases so far show 03 and 08, both padded with a zero, so a format that always wrote a zero in front would go unnoticed. With the loop, key 10 must give "Reference Pitch 10" and key 11 "Reference Pitch 11". Key 0 is left to the cases without a key, which print the temperament name instead.

The duration test has one value, 536870907, which overflows by two columns. That does not show where the overflow begins. The present texts imply a field of seven columns after one space, so 1 is printed after seven spaces in all, 9999999 fills the field exactly, and 10000000 is the first value to push the name, by one column. Putting these beside the nine-digit value pins both sides of the limit.

For the note columns, the contract is that a value below 128 is a MIDI note number and anything from 128 on is cents. The present cases jump from 127.5 to 150, so a threshold of 130 would pass. The largest float below 128, about 127.99999, must print "Note127" with its cents in parentheses, and 128 itself must print "(Note  1)" followed by 128.00. std::nextafter gives the first value exactly, whereas a decimal literal would leave the reader wondering whether it rounds up to 128. The comment above the cases speaks of 127.5 and 150 as the limits seen, so it has to state the real boundary.

Three further note cases complete that table. Negative zero is the one signed value that a NoteEvent may hold, and it must read as note 0 with no minus sign. A pitch of 6980 must show note 69, because the division by 100 is cut and not rounded. An onset of 12345678 fills its eight-column field, next to the nine-digit onset that already overflows it. The new code names std::array, std::nextafter and std::uint64_t itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Banner layout, settings summary and the start of each note's line.
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/arguments.h"
@@ -17,6 +21,14 @@
     return columns;
 }
 
+// The whole banner, with this many spaces before the right-hand text of each line.
+std::string bannerWithGaps(const std::array<std::size_t, 3>& gaps, const std::string& pitchStandard) {
+    return ClearScreen + "┌" + BannerRule + "┐" + std::string(gaps[0], ' ') + "Music Synthesis Interface\n" +
+           "│ Velkaresonyth 1.0 │   A₄ " + pitchStandard + " Hz" + std::string(gaps[1], ' ') +
+           "Twelve tunings, one tone\n" + "└" + BannerRule + "┘" + std::string(gaps[2], ' ') +
+           "A tuning synthesiser\n";
+}
+
 TEST(Banner, EightyColumns) {
     const std::string text = printed([] { PrintBanner(80, 440.0f); });
     EXPECT_EQ(text, Banner80);
@@ -26,15 +38,24 @@
     struct Case {
         int columns;
         std::array<std::size_t, 3> widths;
+        std::array<std::size_t, 3> gaps;
     };
     // Each line stops one column short of the terminal, 80 giving 79, except at 50 columns: there
-    // the middle line keeps 71 and runs past the edge.
-    const Case cases[] = {{80, {79, 79, 79}}, {62, {61, 61, 61}}, {50, {49, 71, 49}}, {120, {119, 119, 119}}};
+    // the middle line keeps 71 and runs past the edge. The gaps are the spaces before each line's
+    // right-hand text; nothing else changes with the terminal's width.
+    const Case cases[] = {
+        {80, {79, 79, 79}, {33, 19, 38}},
+        {62, {61, 61, 61}, {15, 1, 20}},
+        {50, {49, 71, 49}, {3, 11, 8}},
+        {120, {119, 119, 119}, {73, 59, 78}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
+        const std::string banner = printed([&] { PrintBanner(c.columns, 440.0f); });
+        EXPECT_EQ(banner, bannerWithGaps(c.gaps, "440.00"));
         // The leading ClearScreen text is cut off first, or its bytes would be counted as columns
         // of the first line.
-        const std::string text = printed([&] { PrintBanner(c.columns, 440.0f); }).substr(ClearScreen.size());
+        const std::string text = banner.substr(ClearScreen.size());
         const auto lines = linesOf(text);
         // Fatal on a mismatch, because the loop below indexes three lines.
         ASSERT_EQ(lines.size(), 3u);
@@ -44,6 +65,11 @@
 
 TEST(Banner, PitchStandardWithTwoDecimals) {
     EXPECT_NE(printed([] { PrintBanner(80, 442.5f); }).find("A₄ 442.50 Hz"), std::string::npos);
+    // Both ends of the range a run may choose, and 415.3, which a float holds only approximately.
+    const std::array<std::size_t, 3> gaps = {33, 19, 38};
+    EXPECT_EQ(printed([] { PrintBanner(80, 220.0f); }), bannerWithGaps(gaps, "220.00"));
+    EXPECT_EQ(printed([] { PrintBanner(80, 880.0f); }), bannerWithGaps(gaps, "880.00"));
+    EXPECT_EQ(printed([] { PrintBanner(80, 415.3f); }), bannerWithGaps(gaps, "415.30"));
 }
 
 TEST(Banner, WithoutATerminalLaysOutForEightyColumns) {
@@ -52,6 +78,8 @@
     const std::string text = printed([&] { columns = PrintHeader(440.0f); });
     EXPECT_EQ(columns, 80);
     EXPECT_EQ(text, printed([] { PrintBanner(80, 440.0f); }));
+    // A pitch standard other than the default reaches the banner too.
+    EXPECT_EQ(printed([] { PrintHeader(442.5f); }), printed([] { PrintBanner(80, 442.5f); }));
 }
 
 struct SummaryCase {
@@ -80,6 +108,10 @@
         {{"-0.0"}, " Sampling    4000 Hz\n Duration    1875 ms    Equal-Temperament\n"},
         {{"1/3"}, " Sampling    4000 Hz\n Duration    1875 ms    Equal-Temperament\n Tempo 3.000x faster\n\n"},
         {{"3/3"}, " Sampling    4000 Hz\n Duration    1875 ms    Equal-Temperament\n"},
+        // The words of the second case in reverse order.
+        {{"3/4", "-2.5", "W", "Eb"},
+         " Sampling    4000 Hz    High Sharp -2.5 cents/octave\n Duration    1875 ms    Reference Pitch 03\n"
+         " Tempo 1.333x faster    WerckmeisterIII(1691)\n"},
     };
     for (const SummaryCase& c : cases) {
         std::string trace;
@@ -92,11 +124,50 @@
     }
 }
 
-// Nine digits overflow the number's usual width: they are printed whole and push the tuning name
-// two columns to the right.
+TEST(Summary, EveryTemperamentName) {
+    for (std::size_t row = 0; row < TemperamentCount; ++row) {
+        const std::string name = Tunings[row].name;
+        SCOPED_TRACE(name);
+        Settings settings;
+        settings.temperament = static_cast<int>(row);
+        // Without a key the name ends the duration's line, with or without a tempo line below it.
+        const std::string withoutKey = " Sampling    4000 Hz\n Duration    1875 ms    " + name + "\n";
+        EXPECT_EQ(printed([&] { PrintSummary(settings, 1875); }), withoutKey);
+        settings.tempo = 0.75f;
+        EXPECT_EQ(printed([&] { PrintSummary(settings, 1875); }), withoutKey + " Tempo 1.333x faster\n\n");
+        // With a key the name moves to the tempo line; equal temperament is left out of this form.
+        if (row == 0) continue;
+        settings.referencePitch = 3;
+        EXPECT_EQ(printed([&] { PrintSummary(settings, 1875); }),
+                  " Sampling    4000 Hz\n Duration    1875 ms    Reference Pitch 03\n Tempo 1.333x faster    " + name +
+                      "\n");
+    }
+}
+
+TEST(Summary, KeysAsTwoDigits) {
+    for (int key = 1; key < 12; ++key) {
+        Settings settings;
+        settings.referencePitch = key;
+        const std::string digits = (key < 10 ? "0" : "") + std::to_string(key);
+        EXPECT_EQ(printed([&] { PrintSummary(settings, 1875); }),
+                  " Sampling    4000 Hz\n Duration    1875 ms    Reference Pitch " + digits + "\n");
+    }
+}
+
+// Seven digits fill the number's usual width. Longer numbers are printed whole and push the tuning
+// name to the right, eight digits by one column and nine by two.
 TEST(Summary, LongDurationWidensItsColumn) {
-    EXPECT_EQ(printed([] { PrintSummary(Settings{}, 536870907); }),
-              " Sampling    4000 Hz\n Duration 536870907 ms    Equal-Temperament\n");
+    struct Case {
+        std::uint64_t endTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, " Sampling    4000 Hz\n Duration       1 ms    Equal-Temperament\n"},
+        {9999999, " Sampling    4000 Hz\n Duration 9999999 ms    Equal-Temperament\n"},
+        {10000000, " Sampling    4000 Hz\n Duration 10000000 ms    Equal-Temperament\n"},
+        {536870907, " Sampling    4000 Hz\n Duration 536870907 ms    Equal-Temperament\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printed([&] { PrintSummary(Settings{}, c.endTime); }), c.text);
 }
 
 TEST(NoteColumns, BothFormats) {
@@ -105,8 +176,8 @@
         double cents;
         const char* text;
     };
-    // Pitches up to 127.5 here are note numbers, cut to an integer (60.7 shows 60), with the cents
-    // in parentheses. From 150 on they are cents, and the note in parentheses is the pitch divided
+    // Pitches below 128 are note numbers, cut to an integer (60.7 shows 60), with the cents in
+    // parentheses. From 128 on they are cents, and the note in parentheses is the pitch divided
     // by 100: 6900 gives 69, 150 gives 1. NaN takes the cents form with note 0, while infinity and
     // 1e38 saturate at 2147483647. The cents shown are the argument passed in, not worked out from
     // the note, as 60.7 with 6000.00 shows.
@@ -116,6 +187,13 @@
         {{1500, 6900.0f, 375, 0}, 6900.0, "     1500     375 ms   (Note 69)   6900.00     "},
         {{0, 150.0f, 10, 0}, 150.0, "        0      10 ms   (Note  1)   150.00     "},
         {{0, 127.5f, 10, 0}, 12700.0, "        0      10 ms    Note127   (12700.00)    "},
+        // The largest float below 128, then 128 itself: the form changes between them.
+        {{0, std::nextafter(128.0f, 0.0f), 10, 0}, 12700.0, "        0      10 ms    Note127   (12700.00)    "},
+        {{0, 128.0f, 10, 0}, 128.0, "        0      10 ms   (Note  1)   128.00     "},
+        // Negative zero is note 0, 6980 is cut to note 69, and eight digits fill the onset's width.
+        {{0, -0.0f, 10, 0}, 0.0, "        0      10 ms    Note  0   (0.00)    "},
+        {{0, 6980.0f, 10, 0}, 6980.0, "        0      10 ms   (Note 69)   6980.00     "},
+        {{12345678, 60.0f, 5, 0}, 6000.0, " 12345678       5 ms    Note 60   (6000.00)    "},
         {{123456789, 60.0f, 5, 0}, 6000.0, " 123456789       5 ms    Note 60   (6000.00)    "},
         {{0, NAN, 1, 0}, NAN, "        0       1 ms   (Note  0)   nan     "},
         {{0, INFINITY, 1, 0}, INFINITY, "        0       1 ms   (Note2147483647)   inf     "},
